Save as PDF can silently replace an existing file. If the user types a name without the extension, the save dialog checks only that name, and the program then writes to the name with ".pdf" added. The user should be asked before an existing PDF is replaced this way, and be able to decline and choose another name, so that an earlier report is not lost.

At present chooseFile calls QFileDialog::getSaveFileName, returns if the path is empty, appends ".pdf" when the path does not already end with it in any case, and passes the result to saveAsPdf. The static dialog function confirms overwriting by default, but it can only do so for the path it returns. Once chooseFile changes that path, the confirmation no longer applies to the file being written. The cause is therefore the order of the steps: the name is completed after the only existence check has been made.

Suppose the folder already holds "Sales.pdf" and the user types "Sales". If the dialog returns the name as typed, it finds no file called "Sales" and asks nothing. The present lines then turn the path into "Sales.pdf" and call saveAsPdf, which replaces the older report without a question. With the new behaviour, the same input leads to a Yes/No message that names "Sales.pdf", and saveAsPdf is called only after Yes. If the user types "Sales.PDF" instead, the path is kept as typed and goes straight to saveAsPdf, because the dialog has already checked exactly that name. A platform dialog that adds the extension itself ends up in this second case too, so the user does not get the same question twice.

I consider giving the dialog a default suffix, which would let it complete the name before its own check. However, QFileDialog adds the default suffix only to a name that has no suffix at all. A name such as "Sales 1.2" would come back unchanged, chooseFile would still have to append ".pdf", and the same gap would remain for that name. Checking the completed path in chooseFile covers both kinds of name, and forms::MsgBox already offers the YesNo buttons and a Question icon. It also goes through the installed Prompter, so a test can script the answer.

Answering No should not throw away the whole save, because the user most likely wants a different name. I therefore open the dialog again with the completed path as its suggestion, which keeps the chosen folder. If the user accepts that suggestion after all, the path already ends in ".pdf" and the dialog's own confirmation applies. Cancelling the dialog still returns an empty path and ends chooseFile without saving. The first suggestion remains the window title with ".pdf". I test for an existing file with QFileInfo::isFile, so a directory that happens to have the completed name does not prompt a question about replacing it; the attempt to write there is left to saveAsPdf, as it is now.

One detail to accept is that Prompter makes the first button the default, so Yes is preselected in this message. A test should pin down four cases: a completed name that is free saves without a question, an existing one asks and saves on Yes, No leaves the old file untouched and brings the dialog back, and a name typed with its extension raises no message from chooseFile. Driving the file dialog in such a test probably needs the non-native Qt dialog.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -211,13 +212,27 @@
 
 void PreviewWindow::chooseFile()
 {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save as PDF"), windowTitle() + QStringLiteral(".pdf"),
-                                                QStringLiteral("PDF files (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    // "Sales" becomes "Sales.pdf", while "Sales.PDF" is kept as typed.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    QString path = windowTitle() + QStringLiteral(".pdf");
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("Save as PDF"), path,
+                                            QStringLiteral("PDF files (*.pdf)"));
+        if (path.isEmpty())
+            return;
+        // "Sales" becomes "Sales.pdf", while "Sales.PDF" is kept as typed.
+        if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            break;
         path += QStringLiteral(".pdf");
+        // The dialog asks before a file is replaced, but it knows only the name as typed, so a
+        // file under the completed name needs a question of its own.
+        const QFileInfo target(path);
+        if (!target.isFile())
+            break;
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+        if (forms::MsgBox(question, forms::Buttons::YesNo, forms::Icon::Question) == forms::Answer::Yes)
+            break;
+        // After No the dialog opens again and suggests the completed name in the same folder.
+    }
     saveAsPdf(path);
 }
 
